The GL tests of the camera's lights draw the floor under a single light in each case. A camera can hold several lights, and nothing here checks what the mesh display makes of more than one. If the second light were left out, or took the first one's place, these tests would still pass. Please cover two lights at once. Two spots should each light their own cone and leave the floor dark away from both, and two directional lights should add up evenly. The existing single-light checks should stay as strict as they are.

The light tests rest on one helper, `floor_lit_by`. It makes a camera five units above the floor, makes a light from a Lua table, hands the light to the camera with `collect_element`, draws a white floor through `gl_lights` and returns the pixels. Its parameter is a single string holding one table, so each test that uses it can only describe a scene with one light.

That leaves a real gap. `ifs_camera` keeps its lights in a vector, and `collect_element` takes one element at a time, so a camera with two lights is an ordinary scene. `gl_lights` probably walks that vector and gives each entry its own OpenGL light. A mistake there, such as using the same light number twice or stopping after the first entry, is invisible to a test that only ever collects one light.

OpenGL itself makes such a mistake easy to miss. In the fixed pipeline, light 0 starts with a white diffuse colour, while the other lights start with a black one. Code that forgets to set the diffuse colour can therefore look right with one light and lose every later one. A single-light scene cannot tell the two situations apart, but a scene with two lights can.

The smallest way to open this up is to let `floor_lit_by` take a list of tables. A second helper for two lights would repeat the camera set-up, the material and the grid, and the two copies could drift apart. An overload that still takes one string would save touching the two existing calls, but those calls only need braces around their text. One signature is easier to read.

Inside the helper, the camera is checked first, because every light has to be collected into it. Then each table goes through the steps that the single light goes through today: construct it in Lua, fetch the node, call `prepare`, then `collect_element`. The failure message now includes the table that gave no light, which matters once there is more than one candidate. The function still returns an empty result on failure, and both existing tests already assert against that.

Lifetime needs a little care. Today the light sits in the Lua global `l`, which is enough for one. In a loop, `l` is overwritten by the next light, and the first could become garbage. The camera's vector holds `ref_ptr` elements, so it probably keeps collected lights alive by itself, but I do not want the test to depend on that. Storing each light in a global Lua table called `lights` keeps them reachable from the script side as well.

For the first new case I take two spots, since position is what distinguishes them. They have the same cone as the existing spot test, 0.966 as the cosine, so about 15 degrees. They hang two units above the floor, which gives a disc of radius 0.54. Their centres are (0.8, 0.5) and (-0.7, -0.6). The centres are about 1.86 apart, so the discs do not overlap, and they are not mirror images of each other, so a swapped sign would move light to a dark place.

Both discs must also lie inside the picture. With a field of view of 40 degrees from a height of 5, the view reaches about 1.82 from the centre, and the farthest disc edge along an axis is at 1.34. The limits can then be 0.3 and 0.8, measured to the nearer centre: red is at least 200 within 0.3 and exactly 0 beyond 0.8. The ring between them is not judged, because the pipeline lights vertices only and the edge of the disc is blurred by the grid.

The two discs need separate pixel counts. If I counted all the bright-zone pixels together, a projection that left one disc out of view could still satisfy the total. A pixel is about 0.057 wide on the floor, so a disc of radius 0.3 holds somewhere near 87 pixels, and requiring more than 20 for each centre is safe. The dark area is far larger than the 1000 pixels that I ask for.

The second case is about the sum. Two directional lights with directions (0.96, 0, -0.28) and (0, 0.8, -0.6) are both of unit length, and against the normal (0, 0, 1) they give 0.28 and 0.6. Alone, the first makes red about 71 and the second 153. Together they should make 0.88 of 255, which is 224. I chose values whose sum stays below 1, since a clamped result of 255 would hide a wrong addition.

In the existing directional test, `{0, 0.6, -0.8}` passed as a bare string gives a floor of 204. Passed as a list of one table, it goes through the same calls and should still give 204, with the same tolerance of 2. For two lights, the present signature offers no way to ask at all. With the list, a display that kept only one of them would show 71 or 153 against the expected 224, well outside that tolerance.

Other kinds of scene I leave alone. Many lights at once would run into the number that OpenGL guarantees, and what the camera does beyond it still has to be checked before a test can demand anything. A spot over a directional light would mostly clamp and say less than the two cases chosen. The only other needs are the standard `<vector>` header and an opening comment that says the lights are drawn alone and together.

@@ -1,12 +1,13 @@
 // Drawing cameras into an offscreen context: the preview of a camera that
 // never rendered, a finished picture framed in a larger viewport, and the
-// lights that the mesh display sets up.
+// lights that the mesh display sets up, alone and two together.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "host/lua/lua_main.h"
 #include "host/lua/lua_util.h"
@@ -155,21 +156,28 @@
   static constexpr int kSize = 64;
   static constexpr double kHalf = 2;  // the floor spans -2..2, more than the view
 
-  // The floor's red channel per pixel, lit by a light made from the table.
-  Pixels floor_lit_by(const std::string& light_table) {
+  // The floor's pixels, lit by one light made from each of the tables.
+  Pixels floor_lit_by(const std::vector<std::string>& light_tables) {
     run("cam = ifs.camera{location = {0, 0, 5}, look_at = {0, 0, 0}, sky = {0, 1, 0}, fov = 40}");
-    run("l = ifs.light" + light_table);
+    run("lights = {}");  // keeps each light while the next is made
     cam = camera();
+    if (!cam) {
+      ADD_FAILURE() << "no camera";
+      return {};
+    }
     lua_State* L = host->state();
-    lua_getglobal(L, "l");
-    auto* light = dynamic_cast<ifs_light*>(node_of_table(L, -1));
-    lua_pop(L, 1);
-    if (!cam || !light) {
-      ADD_FAILURE() << "no camera or light";
-      return {};
-    }
-    light->prepare({});
-    cam->collect_element(light);
+    for (const std::string& table : light_tables) {
+      run("l = ifs.light" + table + "; lights[#lights + 1] = l");
+      lua_getglobal(L, "l");
+      auto* light = dynamic_cast<ifs_light*>(node_of_table(L, -1));
+      lua_pop(L, 1);
+      if (!light) {
+        ADD_FAILURE() << "no light from " << table;
+        return {};
+      }
+      light->prepare({});
+      cam->collect_element(light);
+    }
     glClearColor(0, 0, 1, 1);
     cam->gl_projection(kSize, kSize);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -212,9 +220,9 @@
 TEST_F(GlLightsTest, ASpotLightsOnlyItsCone) {
   // Two units above the floor, pointing down, 15 degrees wide: a disc of
   // radius 0.54 on the floor.
-  const Pixels px = floor_lit_by(
+  const Pixels px = floor_lit_by({
       "{type = 'spot', location = {0, 0, 2}, direction = {0, 0, -1}, cone = {0.966, 0.966, 1}, "
-      "attenuation = {1, 0, 0}}");
+      "attenuation = {1, 0, 0}}"});
   ASSERT_FALSE(px.empty());
   int inside = 0, outside = 0, wrong = 0;
   std::string first;
@@ -242,9 +250,9 @@
 // A directional light lights a flat floor evenly, however near its
 // location: drawn as a point light there it would not.
 TEST_F(GlLightsTest, ADirectionalLightLightsAFlatFloorEvenly) {
-  const Pixels px = floor_lit_by(
+  const Pixels px = floor_lit_by({
       "{type = 'directional', location = {1, 0, 0.2}, direction = {0, 0.6, -0.8}, "
-      "attenuation = {1, 0, 0}}");
+      "attenuation = {1, 0, 0}}"});
   ASSERT_FALSE(px.empty());
   // N·L = 0.8 everywhere.
   const int expected = static_cast<int>(std::lround(0.8 * 255));
@@ -259,5 +267,52 @@
   EXPECT_LE(hi, expected + 2);
 }
 
+// Two spots at once light their two cones and leave the rest dark: neither
+// takes the other's place.
+TEST_F(GlLightsTest, TwoSpotsLightEachItsOwnCone) {
+  // Each two units above its centre, 15 degrees wide: discs of radius 0.54
+  // that do not meet.
+  const vec3 centres[2] = {{0.8, 0.5, 0}, {-0.7, -0.6, 0}};
+  const std::string down =
+      "direction = {0, 0, -1}, cone = {0.966, 0.966, 1}, attenuation = {1, 0, 0}}";
+  const Pixels px = floor_lit_by({"{type = 'spot', location = {0.8, 0.5, 2}, " + down,
+                                  "{type = 'spot', location = {-0.7, -0.6, 2}, " + down});
+  ASSERT_FALSE(px.empty());
+  int inside[2] = {}, outside = 0;
+  for (int y = 0; y < kSize; ++y)
+    for (int x = 0; x < kSize; ++x) {
+      const vec3 p = floor_point(x, y);
+      const double r0 = std::hypot(p[0] - centres[0][0], p[1] - centres[0][1]);
+      const double r1 = std::hypot(p[0] - centres[1][0], p[1] - centres[1][1]);
+      const double r = std::min(r0, r1);
+      const int red = pixel_at(px, kSize, x, y)[0];
+      if (r < 0.3) {
+        ++inside[r0 < r1 ? 0 : 1];
+        EXPECT_GE(red, 200) << "at " << x << ", " << y;
+      } else if (r > 0.8) {
+        ++outside;
+        EXPECT_EQ(red, 0) << "at " << x << ", " << y;
+      }
+    }
+  EXPECT_GT(inside[0], 20);
+  EXPECT_GT(inside[1], 20);
+  EXPECT_GT(outside, 1000);
+}
+
+// Two directional lights add up; their sum stays below full brightness, so
+// that no clamping hides a missing one.
+TEST_F(GlLightsTest, TwoDirectionalLightsAddUp) {
+  const Pixels px = floor_lit_by(
+      {"{type = 'directional', location = {1, 0, 0.2}, direction = {0.96, 0, -0.28}, "
+       "attenuation = {1, 0, 0}}",
+       "{type = 'directional', location = {0, 1, 0.2}, direction = {0, 0.8, -0.6}, "
+       "attenuation = {1, 0, 0}}"});
+  ASSERT_FALSE(px.empty());
+  const int expected = static_cast<int>(std::lround((0.28 + 0.6) * 255));
+  for (int y = 0; y < kSize; ++y)
+    for (int x = 0; x < kSize; ++x)
+      EXPECT_NEAR(pixel_at(px, kSize, x, y)[0], expected, 2) << "at " << x << ", " << y;
+}
+
 }  // namespace
 }  // namespace olm
